Malformed UTF-8 is read inconsistently when text is measured and trimmed. An overlong form, an encoded surrogate or a value above U+10FFFF counts as one character, although invalid bytes are promised to count one each, so padding comes out wrong too. Trimming can also swallow ordinary characters: the bytes E2 80 followed by an ASCII character are removed as a space, so a damaged number such as E2 80 followed by "742" parses as 42. Measuring and trimming should agree on what a well-formed character is, and trimming should remove real white space only. Results for well-formed text must stay the same.

There are two separate readers of UTF-8 here. The loop in codePoints classifies the lead byte, checks the length and checks the continuation bytes. spaceAt does something else: it compares raw bytes against a hand-written list of white-space encodings. Neither reader knows about the other, and each has its own idea of what a well-formed character is.

The gap in codePoints is that it checks only the shape of a sequence. A lead byte with the right number of continuation bytes counts as one character, whatever value the bits spell. Shape alone lets three kinds of malformed text through: overlong forms such as C0 AF, surrogates such as ED A0 80, and values past the end of Unicode such as F4 90 80 80. The declared contract of codePoints is that invalid bytes count one each, so these three inputs should count as two, three and four. Today each of them counts as one.

The gap in spaceAt is more surprising, because it loses ordinary text. The test for U+2000 to U+200A checks that the first byte is E2 and the second is 80, and then accepts any third byte that is at most 0x8A. There is no lower bound of 0x80. Every ASCII byte is below 0x8A, so E2 80 followed by a letter, a digit or even a newline is taken for a three-byte space.

A concrete input is E2 80 followed by "742". At position 0 the third byte is '7', which is 0x37, so spaceAt returns 3 and trimSpace moves its start past the digit. What remains is "42". Since parseDecimal hands the trimmed text to parseInt, it returns 42 for something that is neither a clean number nor the number that the text contains. Returning no value would be right, because the first two bytes are stray characters.

The same thing happens at the other end. For "42" followed by E2 80 and '7', spaceBefore finds nothing one or two bytes back, but three bytes back spaceAt returns 3, which equals n. The tail is cut off and 42 comes out again. This matters because parseDecimal is used on machine probe output, where a silently wrong number is worse than a missing one.

The narrow repair would be to add the lower bound to that one comparison and a few range checks to codePoints. I don't favour it, because it leaves two readers that have to be kept in step by hand, and the missing bound is exactly the kind of slip that a list of byte patterns invites. It is better to decode once, in one place, and let both measuring and trimming ask about the resulting code point.

So I want a small decodeAt that returns a code point and the number of bytes to step over. For bytes that form no character it returns the marker badByte and a length of 1. The marker is 0xFFFFFFFF, which lies above U+10FFFF, so it can't collide with a real character. I prefer this to an optional, because the caller needs the step length in both cases.

The value checks in decodeAt come after the continuation bytes have been gathered. Each sequence length has a lowest legitimate value: 0x80 for two bytes, 0x800 for three and 0x10000 for four. A value below that is overlong. The surrogate range and the upper limit of 0x10FFFF complete the check. Comparing the finished value is easier to verify than restricting the second byte separately for lead bytes E0, ED, F0 and F4.

With that in place codePoints only adds up steps. ED A0 80 decodes to 0xD800, which is a surrogate, so the scan moves one byte; A0 and 80 are lone continuation bytes, and each is stepped over alone. The count becomes 3 instead of 1. The existing rule for a sequence that is cut short survives: E4 B8 at the end of the text still counts as two, because the length check fails for E4 and B8 then stands alone.

The padding functions rest on codePoints, so they follow without any work of their own. Padding C0 AF on the left to a width of 4 gives three spaces today and will give two, because the two bytes then take two columns. Callers that limit a name or host by code points will likewise see a higher count for malformed input. Both follow from the contract, but they are visible differences and deserve a test.

On the trimming side, isSpace takes a code point and answers from the same set that spaceAt lists now: the ASCII kind from tab to carriage return plus the space, then U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Writing them as code points makes the set easy to compare with the Unicode property. The overlong check matters here too: E0 82 85 carries the bits of U+0085 and isn't trimmed today, and because decodeAt rejects it, it still won't be.

For the backward direction I keep the method in spaceBefore of trying one, two and three bytes back. Each try decodes at that start and accepts it only if the character is white space and its length equals n. For E3 80 80 the first try decodes a lone 80, which gives badByte with length 1, so the length matches but isSpace refuses it. The second try gives length 1 where 2 is needed, and the third yields U+3000 with length 3. A single forward pass that remembers the end of the last non-space character would also work, but it would decode the whole text even when there is nothing to trim.

In the forward loop of trimSpace the substr call can go, since e still equals s.size() at that point and decodeAt checks the remaining length itself. Progress is guaranteed, because every returned length is at least 1. For the damaged number above, decodeAt sees that '7' isn't a continuation byte and returns badByte, so the loop stops at position 0. Nothing is trimmed, and parseInt should then refuse the text because it starts with neither a sign nor a digit.

A test should pin the counts for C0 AF, ED A0 80 and F4 90 80 80 as 2, 3 and 4, next to the valid neighbours U+D7FF, U+E000 and U+10FFFF, which count one each. For trimming it should cover E2 80 followed by a digit at the front and at the back, expecting the text unchanged from trimSpace and no value from parseDecimal. It should also run every listed white-space character through both ends, since that is the list being rewritten. Well-formed text goes through the same steps and lengths as before, so existing expectations should hold.

@@ -1,9 +1,11 @@
 /*
  * Turns numbers into text and text into numbers, and measures, pads and trims UTF-8 strings. The
  * two padding functions rest on codePoints, so a multi-byte character takes one column of the
- * width. fmtG takes the shortest scientific digits and lays them out again, with or without an
- * exponent. parseDecimal trims with trimSpace and hands the rest to parseInt, which accepts no
- * stray character. The functions share no state and can be called in any order.
+ * width. codePoints and trimSpace both read their text through decodeAt, which alone decides what
+ * a well-formed character is; a byte outside one counts as one and is never white space. fmtG
+ * takes the shortest scientific digits and lays them out again, with or without an exponent.
+ * parseDecimal trims with trimSpace and hands the rest to parseInt, which accepts no stray
+ * character. The functions share no state and can be called in any order.
  */
 #include "os/base/textfmt.h"
 
@@ -16,20 +18,54 @@
 
 namespace kestrune {
 
+namespace {
+
+// Stands in for the code point where the bytes form no character. It lies above U+10FFFF, so no
+// character has this value.
+constexpr char32_t badByte = 0xFFFFFFFF;
+
+struct Decoded {
+  char32_t cp;  // the code point, or badByte
+  size_t len;   // the bytes to step over; 1 for badByte
+};
+
+// Decodes the UTF-8 character that starts at s[i], where i < s.size(). A sequence that is cut
+// short, has a wrong continuation byte, is longer than its value needs, or spells a surrogate or a
+// value above U+10FFFF is no character: only its first byte is taken, as badByte.
+Decoded decodeAt(std::string_view s, size_t i) {
+  char32_t c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return {c, 1};
+  size_t len = 0;
+  char32_t cp = 0;
+  char32_t lowest = 0;  // the smallest value that needs len bytes
+  if ((c >> 5) == 0x6) {
+    len = 2, cp = c & 0x1F, lowest = 0x80;
+  } else if ((c >> 4) == 0xE) {
+    len = 3, cp = c & 0x0F, lowest = 0x800;
+  } else if ((c >> 3) == 0x1E) {
+    len = 4, cp = c & 0x07, lowest = 0x10000;
+  } else {
+    return {badByte, 1};
+  }
+  if (len > s.size() - i) return {badByte, 1};
+  for (size_t k = 1; k < len; ++k) {
+    char32_t next = static_cast<unsigned char>(s[i + k]);
+    if ((next >> 6) != 0x2) return {badByte, 1};
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (cp < lowest || surrogate || cp > 0x10FFFF) return {badByte, 1};
+  return {cp, len};
+}
+
+}  // namespace
+
 size_t codePoints(std::string_view s) {
   size_t n = 0;
   for (size_t i = 0; i < s.size();) {
-    auto c = static_cast<unsigned char>(s[i]);
-    size_t len = c < 0x80           ? 1
-                 : (c >> 5) == 0x6  ? 2
-                 : (c >> 4) == 0xE  ? 3
-                 : (c >> 3) == 0x1E ? 4
-                                    : 1;
-    // A sequence that is cut short or has a wrong continuation byte counts as one, and scanning
-    // resumes at the very next byte. The bytes E4 B8 at the end of s therefore count as two.
-    bool ok = i + len <= s.size();
-    for (size_t k = 1; ok && k < len; ++k) ok = (static_cast<unsigned char>(s[i + k]) >> 6) == 0x2;
-    i += ok ? len : 1;
+    // After a bad byte, scanning resumes at the very next one. The bytes E4 B8 at the end of s
+    // therefore count as two, and the encoded surrogate ED A0 80 counts as three.
+    i += decodeAt(s, i).len;
     ++n;
   }
   return n;
@@ -105,24 +141,24 @@
 
 namespace {
 
-// The length of the white-space character (Unicode White_Space: ASCII space,
-// tab, CR, LF, VT, FF, U+0085, U+00A0, U+1680, U+2000..U+200A, U+2028, U+2029,
-// U+202F, U+205F, U+3000) that starts at s[i], or 0.
-size_t spaceAt(std::string_view s, size_t i) {
-  auto u = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
-  unsigned char c = u(0);
-  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-  size_t left = s.size() - i;
-  // Tested before the three-byte forms, since a two-byte space may be the last thing in s. The
-  // length checks keep u(1) and u(2) inside the view.
-  if (c == 0xC2 && left >= 2 && (u(1) == 0x85 || u(1) == 0xA0)) return 2;
-  if (left < 3) return 0;
-  if (c == 0xE1 && u(1) == 0x9A && u(2) == 0x80) return 3;  // U+1680
-  if (c == 0xE2 && u(1) == 0x80 && (u(2) <= 0x8A || u(2) == 0xA8 || u(2) == 0xA9 || u(2) == 0xAF))
-    return 3;                                               // U+2000..200A, 2028, 2029, 202F
-  if (c == 0xE2 && u(1) == 0x81 && u(2) == 0x9F) return 3;  // U+205F
-  if (c == 0xE3 && u(1) == 0x80 && u(2) == 0x80) return 3;  // U+3000
-  return 0;
+// Whether cp is white space (Unicode White_Space). False for badByte.
+bool isSpace(char32_t cp) {
+  if (cp >= 0x09 && cp <= 0x0D) return true;      // tab, LF, VT, FF, CR
+  if (cp >= 0x2000 && cp <= 0x200A) return true;  // the spaces of fixed width
+  switch (cp) {
+    case 0x20:
+    case 0x85:    // next line
+    case 0xA0:    // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The length of the white-space character that ends at s[e - 1], or 0.
@@ -130,7 +166,7 @@
   // Tries a start one, two and three bytes back, and accepts it only if the character found there
   // ends exactly at e. For E3 80 80 the first two tries find nothing and the third returns 3.
   for (size_t n = 1; n <= 3 && n <= e - b; ++n)
-    if (spaceAt(s, e - n) == n) return n;
+    if (Decoded d = decodeAt(s, e - n); d.len == n && isSpace(d.cp)) return n;
   return 0;
 }
 
@@ -139,9 +175,9 @@
 std::string trimSpace(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e) {
-    size_t n = spaceAt(s.substr(0, e), b);
-    if (n == 0) break;
-    b += n;
+    Decoded d = decodeAt(s, b);
+    if (!isSpace(d.cp)) break;
+    b += d.len;
   }
   while (e > b) {
     size_t n = spaceBefore(s, b, e);
